Changing a photo scene's length or dragging a scene clip's edge moves the scenes after it, but the playhead stays at its old time. The paused preview then comes back on a different moment, sometimes of a different scene, or the playhead is left past the end of a shortened last scene. While playback is paused, these two edits should keep the playhead on the moment of the scene it stood in, as changing a transition already does, and the rebuilt preview should resume there. If the trim removes that moment, the playhead should go to the nearer end of the scene. Behaviour during playback stays as it is.

Three commands here can move scenes along the timeline: setTransition, setSceneImageDuration and trimScene. Only setTransition takes care of the playhead. It takes an Anchor, which is the scene under the playhead and the offset into it, changes the project, finds that offset again in the new placement, and gives the resulting time to both the playhead and the preview's resume time. The other two change the scene, clamp its fades and commit with a preview build, and they never touch the playhead.

The result is easy to work out with a photo placed at 0 to 4 and another scene placed at 4 to 9. With the playhead at 5, the user is looking at a point one second into the second scene. Setting the photo's length to 6 moves the second scene to 6, assuming the two do not overlap. The present lines leave the playhead at 5, which is now inside the photo. With the anchor, the second scene is remembered at offset 1 and the playhead goes to 7, the same moment as before.

Shortening has a second effect. If the only scene runs from 0 to 4, the playhead stands at 3.5 and the trailing edge is dragged to 2, then nothing in trimScene brings the playhead back, and it points at a time that no scene covers. The clamp in anchoredTime already handles this case for transitions: the offset 3.5 becomes the scene's new end, 2.

An offset alone is not enough for a leading-edge drag, though. A transition change moves a scene but leaves its contents alone, whereas a leading trim removes source from the head, so the same offset then shows a later part of the source. If trimScene reused the anchor as it stands, a playhead inside the trimmed scene would keep its offset and still lose its frame.

So the anchor also has to remember the scene's trimStart at the time it is taken. When the frame is looked up again, the difference between that value and the present trimStart, divided by the playback rate, says how far the frame has moved inside the scene. The division mirrors trimScene, which multiplies the timeline delta by the rate to get source seconds.

Take a video at rate 2, placed at 4 to 9 with no head trim, and the playhead at 6.5. The offset is 2.5, so the playhead shows source second 5. Dragging the leading edge by 1 sets trimStart to 2. Under the present lines the playhead stays at 6.5, which now shows source second 7. With the correction the shift is minus 2 divided by 2, that is minus 1, so the playhead goes to 5.5. That is 1.5 seconds into the scene, and 2 plus 3 is source second 5 again.

If the same drag goes on to a delta of 3, trimStart becomes 6 and source second 5 is gone. The corrected time is 3.5, before the scene's start at 4, and the clamp returns 4. That is the nearest point that still exists in the scene, so no separate rule for removed frames is needed. A trailing trim that passes the playhead ends at the scene's end in the same way.

I could apply the head correction only inside trimScene, when the leading flag is set and the anchored scene is the trimmed one. Comparing the stored trim with the current one inside anchoredTime is better, because it needs neither condition. For a playhead in another scene, for a photo, for a trailing edge or for a transition change, trimStart is the same before and after, so the shift is zero and setTransition arrives at the same time as today.

For a photo I keep the offset in seconds rather than as a fraction of its length. A fraction would keep the same point of a photo's motion, but it would also move the playhead every time the length of the photo under it changes, even when the photo is still. Seconds leave the playhead alone whenever the photo's start stays put and the offset still fits, which is the calmer behaviour for someone typing lengths in the inspector.

Playback needs a decision. setTransition stops the player before it changes anything, and neither of the other commands does. Stopping playback there would be a new side effect that nobody needs. But the player's periodic time observer moves the playhead while playing, so a time written by these commands would soon be overwritten. I therefore take no anchor while isPlaying is true, and both commands then behave as they do now.

setTransition itself must still take its anchor before it stops playback, as it does today, so it keeps calling anchorAt directly. What the three commands can share is the second half: find the time, write the playhead, set the preview's resume time. Moving that into one helper keeps them from drifting apart. The helper has to run after project.edit, so that it reads the new placements, and before the commit that starts the preview build, which is the order setTransition already uses.

A drag sends many reports, and trimScene receives the trims from its start but not the playhead from its start. Each report therefore anchors afresh from where the playhead is at that point. While the frame survives, this adds up to the same answer as one large step. Once the edge has passed the playhead, the playhead belongs to the place it was clamped to, and dragging back follows whatever stands there. Remembering the first position would need state across calls, which this command group does not hold.

slipScene should stay out of this. A slip changes the trims but keeps the scene's length, so no scene moves. Following the source there would pull the playhead along with the very picture the user is sliding past it. Because the anchor now knows about trimStart, someone could be tempted to add it there for symmetry, so a short comment on the reason is worthwhile.

Tests should pin down a paused playhead in a later scene for a photo length change and for both edges of a video. They should also cover a playhead inside a leading trim at a rate other than 1, and one in a stretch that gets removed on either side. One more case should run with isPlaying true and expect the playhead to be left alone. Existing checks that start with the playhead at 0 mostly see no movement, except that extending the head of the first scene moves the playhead right with its frame. I still have to check whether any existing check depends on that case.

@@ -1,10 +1,12 @@
 /*
  * Commands that change a scene's timing. Each one finds the scene's index by identifier in the
  * editable project, changes that scene through `project.edit`, and commits with a preview build; a
- * slip commits only when it ends, and fade normalizing never commits. `setTransition` keeps the
- * playhead on the same frame: it records an `Anchor`, the scene and the offset into it, from the
- * placements before the edit, then finds that offset again in the scene's new placement. Edits
- * that change a scene's length end with `clampAudioFades`.
+ * slip commits only when it ends, and fade normalizing never commits. Edits that move scenes keep
+ * the playhead on the moment of the scene it stood in: they record an `Anchor`, the scene, the
+ * offset into it and its head trim, from the placements before the edit, then find that moment
+ * again in the scene's new placement. `setTransition` stops playback first;
+ * `setSceneImageDuration` and `trimScene` leave the transport alone and hold the playhead only
+ * while playback is paused. Edits that change a scene's length end with `clampAudioFades`.
  */
 #include "editor/commands/edits/SceneTiming.h"
 
@@ -32,6 +34,9 @@
     // Seconds from that scene's placed start; within the slack it can be a hair below zero or past
     // the scene's length, which `anchoredTime` clamps.
     double offset = 0;
+    // Seconds of source trimmed from that scene's head when the anchor was taken. An edit that
+    // trims the head moves the scene's frames, and `anchoredTime` follows them by the difference.
+    double trimStart = 0;
 };
 
 // The scene under `time`; where two overlap, the later one.
@@ -44,20 +49,46 @@
     for (auto placement = placements.rbegin(); placement != placements.rend(); ++placement)
         if (placement->start - anchorPlacementSlack <= time &&
             time <= placement->end() + anchorPlacementSlack)
-            return Anchor{placement->id, time - placement->start};
+            return Anchor{placement->id, time - placement->start,
+                          findByID(scenes, placement->id)->trimStart};
     // Returned when no placement covers the time, for instance when there are no scenes.
     return std::nullopt;
 }
 
-// Where the anchored frame is now, within its scene.
+// Where the anchored frame is now, within its scene; a frame the edit trimmed away gives the nearer
+// end of the scene.
 std::optional<double> anchoredTime(const std::vector<Scene>& scenes, const Anchor& anchor) {
     const std::vector<ScenePlacement> placements = Timeline::placements(scenes);
     // A scene that is no longer placed gives none, and the playhead is then left where it was.
     const ScenePlacement* placement = findByID(placements, anchor.sceneID);
-    if (!placement) return std::nullopt;
+    const Scene* scene = findByID(scenes, anchor.sceneID);
+    if (!placement || !scene) return std::nullopt;
+    // Source seconds become timeline seconds through the rate: at rate 2, trimming 2 s more from
+    // the head brings the frame 1 s nearer to the scene's start. Zero when the head is untouched.
+    const double headShift = (anchor.trimStart - scene->trimStart) / scene->playbackRate;
     // If a change moves the scene's start from 4 to 5, offset 0.5 gives 5.5; the clamp keeps the
     // result inside the scene.
-    return clamped(placement->start + anchor.offset, placement->start, placement->end());
+    return clamped(placement->start + anchor.offset + headShift, placement->start, placement->end());
+}
+
+// The anchor for an edit that leaves the transport as it is. While playback runs there is none: the
+// player's time observer moves the playhead then, and would overwrite a time written by the edit.
+std::optional<Anchor> anchorWhilePaused(AppModel& model) {
+    const Playback& playback = model.playback();
+    if (playback.isPlaying()) return std::nullopt;
+    return anchorAt(editableDocument(model).project().scenes, playback.playhead());
+}
+
+// Puts the playhead back on the anchored frame. Called after the edit, so that the placements are
+// the new ones, and before the commit, so that the preview it builds resumes at the frame. Without
+// an anchor the playhead stays where it is.
+void restorePlayhead(AppModel& model, const std::optional<Anchor>& anchor) {
+    if (!anchor) return;
+    const std::optional<double> time = anchoredTime(editableDocument(model).project().scenes, *anchor);
+    if (!time) return;
+    // The player is not sought here: the rebuilt preview resumes at the frame.
+    model.playback().playhead.set(*time);
+    model.preview().setPreviewResumeTime(*time);
 }
 
 } // namespace
@@ -76,12 +107,7 @@
     model_.player().pause();
     project.edit([&](FramblyProject& value) { value.scenes[*index].transition = kind; });
 
-    // The player is not sought here: the rebuilt preview resumes at the frame.
-    if (anchor)
-        if (const std::optional<double> time = anchoredTime(project().scenes, *anchor)) {
-            playback.playhead.set(*time);
-            model_.preview().setPreviewResumeTime(*time);
-        }
+    restorePlayhead(model_, anchor);
     model_.selection().setSceneSelection({sceneID}, sceneID);
     model_.commit(true);
 }
@@ -91,11 +117,14 @@
     const std::optional<std::size_t> index = indexByID<Scene>(project(), sceneID);
     // Only photo scenes have a length of their own; any other kind is ignored.
     if (!index || project().scenes[*index].kind != MediaKind::image) return;
+    // A new length moves every later scene, and the playhead goes with the scene it stands in.
+    const std::optional<Anchor> anchor = anchorWhilePaused(model_);
     project.edit([&](FramblyProject& edited) {
         Scene& scene = edited.scenes[*index];
         scene.imageDuration = Scene::imageDurationLimits.clamp(value);
         scene.clampAudioFades();
     });
+    restorePlayhead(model_, anchor);
     model_.commit(true);
 }
 
@@ -108,6 +137,8 @@
     // A photo has no source to trim at its front, so a leading-edge drag is dropped without a
     // commit.
     if (isPhoto && leading) return;
+    // Taken afresh for each report of the drag, from where the report before it left the playhead.
+    const std::optional<Anchor> anchor = anchorWhilePaused(model_);
 
     project.edit([&](FramblyProject& edited) {
         Scene& scene = edited.scenes[*index];
@@ -126,6 +157,8 @@
         // the same edit.
         scene.clampAudioFades();
     });
+    // A frame cut away by the drag leaves the playhead at the edge that passed it.
+    restorePlayhead(model_, anchor);
     model_.commit(true);
     // The filmstrip and the waveform show the trimmed source.
     if (!isPhoto) model_.analysis().loadSceneAnalysis();
@@ -137,6 +170,8 @@
     const std::optional<std::size_t> index = indexByID<Scene>(project(), sceneID);
     // Photos have no source to slip, so nothing happens for them.
     if (!index || project().scenes[*index].kind == MediaKind::image) return;
+    // No anchor here: a slip keeps the scene's length, so no scene moves, and following the source
+    // would drag the playhead along with the picture that is being slid past it.
     project.edit(
         [&](FramblyProject& edited) { edited.scenes[*index].slip(delta, originalStart, originalEnd); });
     Selection& selection = model_.selection();
